RelojFalso::avanzar() misbehaves when a slot fired by it calls avanzar() again. If the inner call goes past the end of the outer one, the clock is turned back when the outer call finishes, so ahora() and transcurrido() lose time that timers have already lived through. The inner call also destroys objects that a still running slot has handed to deleteLater.

Tests should be able to advance the clock from a slot. The outer call must not undo the inner one's progress, and objects other than the clock's own timers must survive until the outermost shot has returned.

avanzar() fixes its end instant once, as fin = _e->ahora + d, in a const local. It then fires due timers one at a time and closes with _e->ahora = fin. That is right as long as nobody else moves the clock during the call. Slots run synchronously inside disparar(), though, and a slot can call avanzar() on the same clock. The inner call changes the same _e->ahora, and the outer call never looks at the result.

Take a periodic timer of 250 ms and an outer avanzar(600) from 0. On the first shot, at 250, the slot calls avanzar(1000), and it does so only that once. The inner call ends at 250 + 1000 = 1250, having fired the timer at 500, 750, 1000 and 1250. The outer call still has fin at 600. It finds nothing more to fire and writes 600 into the clock, so time drops by 650 ms.

The damage outlasts the call. The periodic timer is now due at 1500 while the clock says 600, so its next shot needs another 900 ms instead of 250. The engine runs its ramps and its sleep timer on this interface, so a test of either would read positions and instants that contradict the shots it has already seen.

The outer call also overlooks work. If the slot arms a timer of 0 ms after its inner call returns, that timer is due at 1250. The comment above avanzar() says that a timer due exactly at the end still fires, but the outer end is 600, so this one stays pending. Clamping the final assignment alone would keep the clock at 1250 and still leave that timer unfired. I therefore want fin itself to follow the clock: after each shot it becomes the larger of fin and _e->ahora.

With that rule the example ends at 1250 in both calls, the timer of 0 ms fires at 1250, and the next periodic shot is 250 ms away. When the inner call stays within the outer range, say avanzar(100) from the slot at 250, the clock reaches 350, fin stays at 600, and the outer call finishes at 600 as it does now. I considered adding the inner duration to the outer end, but that would give 1600 in the first example, and nobody asked for that instant. Moving the end only when it has been passed keeps each call's request literal.

The second fault is in the line after disparar(). It sends DeferredDelete events with a null receiver, which covers all objects of the thread. After an outermost shot that is safe, because the slots have returned. After an inner shot it is not, because the slot that made the inner call is still on the stack. Suppose a slot at 100 calls deleteLater on some object and then avanzar(50), and another timer is due at 120. The object is destroyed right after the shot at 120, while the slot at 100 may still be using it.

Qt's own nested event loops leave an object alone when it was handed to deleteLater at an outer level, so code written against the real clock may well rely on that. The simulated clock has to tell an outermost shot from an inner one, which calls for a count of the shots in progress. I keep that count per thread and not in Estado. Deferred deletion belongs to the thread, and a slot of one clock may advance a second one, whose own count would be 0 and would allow the full sweep too early.

The count is held by a small scope object inside disparar(), around the signal. A plain increment and decrement would do on the normal path, but if a slot left with an exception, the count would stay above 0 for every later test on the thread. The scope object touches no member of the timer when it ends. That matters because a slot may destroy the timer that fired it, and nothing after the signal may depend on the timer.

Skipping deletion completely in inner calls would be simpler, but it would cost something: a periodic timer handed to deleteLater would go on firing until the outermost shot returned. So in an inner call I still send the event to the timers of the clock being advanced, one receiver at a time, and leave other objects waiting. This includes a timer whose own slot is running, which can be destroyed during an inner call today as well. An object that is waiting may own timers that are still active, and those can fire in the meantime, which is also how a nested Qt loop would treat them.

Walking the timers needs some care, because each deletion takes an entry out of the list and may set off the destruction of another timer. I iterate over a copy and check that a pointer is still in the live list before using it. The copy is cheap, since QList shares its data until one side changes, and the lists in these tests are probably short. This path runs only in inner calls. An outermost shot does the same full sweep as now.

Updating fin belongs after the deletions, not straight after the shot, because a destructor or a slot connected to destroyed could also advance the clock. Placed there, the last assignment cannot undo either kind of progress. One thing stays as it is on purpose: a periodic timer can fire again inside its own slot when that slot advances far enough. A slot that always advances by its full interval therefore still recurses without end, and the test has to limit that itself.

A test should pin down the first example by checking that transcurrido() is 1250 after the outer call and that one more avanzar(250) brings exactly one shot. A second case should arm a timer of 0 ms after the inner call and expect it to fire before the outer call returns. A third should watch an object through a QPointer: still alive after the inner call, and gone once the outer one is over. Advancing without nesting should give the same instants as today, 250 and 500 with the clock left at 600.

@@ -1,7 +1,9 @@
 /*
  * Simulates time for tests: the clock holds an instant that changes only inside avanzar(), which
- * fires the due timers one by one. The clock and its timers share one Estado, where timers enlist
- * on construction and leave on destruction. Shared ownership lets a timer outlive its clock.
+ * fires the due timers one by one. A slot may call avanzar() in turn: the inner call moves the same
+ * clock, and the outer one carries on from where the inner one left it. The clock and its timers
+ * share one Estado, where timers enlist on construction and leave on destruction. Shared ownership
+ * lets a timer outlive its clock.
  */
 #include "reloj_falso.h"
 
@@ -26,6 +28,19 @@
 };
 
 namespace {
+
+// Shots whose slots are still running on this thread. They are counted over all clocks, because
+// deferred deletion belongs to the thread and not to a clock. Above 0, a slot is on the stack.
+thread_local int disparosEnCurso = 0;
+
+// Counts one shot for as long as it lives, even if a slot leaves with an exception.
+class DisparoEnCurso {
+public:
+    DisparoEnCurso() { ++disparosEnCurso; }
+    ~DisparoEnCurso() { --disparosEnCurso; }
+    DisparoEnCurso(const DisparoEnCurso&) = delete;
+    DisparoEnCurso& operator=(const DisparoEnCurso&) = delete;
+};
 
 class TemporizadorFalso : public Temporizador {
 public:
@@ -56,6 +71,9 @@
             _vence += std::max(_intervalo, milliseconds(1));
             _orden = ++_e->secuencia;
         }
+        // No member may be used after the signal: a slot, or an avanzar() called from it, may have
+        // destroyed this timer.
+        const DisparoEnCurso enCurso;
         emit disparo();
     }
 
@@ -68,6 +86,22 @@
     milliseconds _intervalo{0};
     bool _unaVez = true;
 };
+
+// Carries out the pending deleteLater calls. After an outermost shot no slot is running and every
+// object goes. Inside a slot only the given timers go, so that a discarded one stops firing. Other
+// objects may still be in use further up the stack and wait until the outermost shot has returned.
+void borrarPendientes(const QList<TemporizadorFalso*>& temporizadores) {
+    if (disparosEnCurso == 0) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
+    // A copy, since each deletion shortens the list and may take other timers with it.
+    const QList<TemporizadorFalso*> copia = temporizadores;
+    for (TemporizadorFalso* t : copia) {
+        if (temporizadores.contains(t))
+            QCoreApplication::sendPostedEvents(t, QEvent::DeferredDelete);
+    }
+}
 
 }  // namespace
 
@@ -92,8 +126,12 @@
 // With a periodic timer of 250 ms, advancing 600 from 0 fires at 250 and 500 and leaves the clock
 // at 600. The search starts over after each shot because slots may add, stop or destroy timers. A
 // timer due exactly at the end still fires.
+//
+// When a slot calls avanzar(), the inner call runs in full from the current instant. If it passes
+// the end of the outer call, that end moves along: if the slot at 250 above advances 1000 once,
+// both calls end at 1250. An inner call that stays short of the outer end does not change it.
 void RelojFalso::avanzar(milliseconds d) {
-    const milliseconds fin = _e->ahora + d;
+    milliseconds fin = _e->ahora + d;
     for (;;) {
         TemporizadorFalso* siguiente = nullptr;
         for (TemporizadorFalso* t : std::as_const(_e->temporizadores)) {
@@ -106,7 +144,10 @@
         _e->ahora = std::max(_e->ahora, siguiente->_vence);
         siguiente->disparar();
         // Timers handed to deleteLater go now, so they cannot pile up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        borrarPendientes(_e->temporizadores);
+        // An inner call may have passed the end. Ending at the old one would turn the clock back
+        // and leave out timers armed since then for the current instant.
+        fin = std::max(fin, _e->ahora);
     }
     _e->ahora = fin;
 }
